Pressing Ctrl+C in the terminal, or sending SIGTERM, kills a running console on the spot, so the cleanup that follows a closed window is skipped. The first such signal should quit the console in an orderly way; repeating it should still end a stuck console.

The process leaves SIGINT and SIGTERM at their default action, so either one kills it wherever it happens to be. `runConsole` then never returns, and nothing after it in `main` happens. The comment above `choices` promises that the demo's service stops when the console returns from here, but a killed process does not return. `AudioDevices::settle` exists for the same kind of moment, letting capture and playback finish closing, and a signal bypasses that too. The system does stop the demo's service when the console dies, but that is a fallback and not an orderly end.

A signal handler may only call async-signal-safe functions, so it cannot call `QApplication::quit()` itself. I let it write one byte to a pipe, and a `QSocketNotifier` owned by `app` turns that byte into a quit on the event loop. A `QTimer` polling a flag would be shorter, but it would wake an idle console all the time. Blocking the signals and reading them through a signalfd is worse here: child processes inherit a blocked mask, so the demo's service could become deaf to the SIGTERM meant to stop it. A caught signal returns to its default action on exec, and `O_CLOEXEC` keeps the pipe out of those children.

The byte is never read, so the notifier disables itself on its first activation; otherwise it would keep firing while the console shuts down. `SA_RESETHAND` restores the default action after the first delivery of each signal, so a second Ctrl+C still kills a console that hangs. `SA_RESTART` spares system calls in other threads from most interruptions. If `pipe2` fails, the handlers are not installed and the signals act as they do now. The handlers go in just before `runConsole`, so a signal during earlier start-up still ends the process at once.

With one SIGTERM while the window is open, a shell sees status 143 today and no destructor runs. With the handlers, `runConsole` returns and `main` goes on to its normal end, probably with status 0. Two SIGINTs to a console whose event loop is stuck give 130, because the second one meets the default action. A test should start the console, send SIGTERM once the first screen is up, and check for a normal exit instead of death by signal. Any script that relies on 143 or 130 after a single signal would notice the difference.

@@ -9,12 +9,23 @@
 #include "routers.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+// From the signal handler, which may do no more than write a byte, to the event loop.
+static int s_quitPipe[2] = {-1, -1};
+
+static void askToQuit(int)
+{
+    [[maybe_unused]] const auto written = ::write(s_quitPipe[1], "q", 1);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The map screens' web engine, a system library, frees some of its own objects with another
@@ -87,6 +98,20 @@
     std::unique_ptr<vorlink::FirstStart> choices;
     if (firstStart)
         choices = std::make_unique<vorlink::FirstStart>();
+    // Ctrl+C and SIGTERM quit the console in order, so that what follows runConsole() still
+    // runs; the same signal a second time ends the process at once.
+    if (::pipe2(s_quitPipe, O_CLOEXEC) == 0) {
+        auto *asked = new QSocketNotifier(s_quitPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(asked, &QSocketNotifier::activated, &app, [asked] {
+            asked->setEnabled(false); // the byte stays unread
+            QApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = askToQuit;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
     const int status = vorlink::runConsole(
         app, &vorlink::registerPageRoutes, [&audioHost] { audioHost = std::make_unique<vorlink::AudioHost>(); },
         choices.get());
